The steps that find a page's column gutters are written out twice: once in `find_gutters` and once in `read_page`. Each copy has its own check for a page without a usable block height. The page's text height is also worked out separately when gutters are proposed and when they are confirmed. If one copy changes, the gutters that `find_gutters` reports could silently differ from the columns that `read_page` follows. Please have both functions get their gutters from the same place, with the text height measured once per search. Gutters, line order and signatures in the public header must stay as they are.

`find_gutters` and `read_page` both answer the question of where a page's gutters lie, and each spells out the whole sequence. They call `min_gap_for`, test the result, cut the lines with `all_segments`, and pass the output of `candidate_gutters` to `confirmed_gutters`. The only real difference is that `read_page` keeps the segments afterwards, because it needs them to split each line into column pieces.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change: an extra filter or a different gap rule has to be made in both functions. If it reaches only one, `find_gutters` describes columns that `read_page` does not follow. The two copies already phrase their guard differently: one returns early on `!(min_gap > 0)`, the other wraps its work in `if (min_gap > 0)`.

That guard is also indirect. `min_gap_for` receives an optional median height and turns a missing one into `NAN`, and its callers then detect the `NAN` through a comparison that fails. The optional already says that there is nothing to measure by, so I would rather test it directly. This relies on a present median always being positive. `median_block_height` probably guarantees that by collecting only positive heights, but I have to check it before dropping the numeric comparison.

The second repetition is the text height. `candidate_gutters` computes `text_height(segments)` for its crossing limits, and `confirmed_gutters` computes it again from the same segments for `min_run`. Both shares are meant to be fractions of one quantity, yet nothing in the signatures says so. Taking `page_height` as a parameter in both functions makes that explicit, and the value is then measured once per search.

My plan is a small struct, `PageColumns`, that holds the segments and the gutters, and a function `page_columns` that fills it. `find_gutters` returns only the gutters from it. `read_page` moves the gutters into its `PageReading` and keeps the segments for the loop over the lines. The obvious alternative is to have `read_page` call `find_gutters`, but that function returns gutters alone, so `read_page` would have to derive the gap and cut the segments a second time. Widening the return type of `find_gutters` would change the public header, which is not worth it for an internal need.

Take a page where every block has zero height. Assuming the median is then absent, `min_gap_for` gives `NAN`, `find_gutters` returns an empty vector, and `read_page` skips its block and leaves `reading.gutters` empty. It then pushes each line's members unchanged and returns. With `page_columns`, the missing median returns an empty `PageColumns`, so `find_gutters` still returns an empty vector and `read_page` still takes its single-column path. The segments are empty in that case, but the line loop that indexes them comes after the return for empty gutters, so it is never reached.

Now take a page with a median block height of 10 and a text height of 100. `kMinGutterHeights` is 0.6, so the minimum gap is 6 both before and after. `max_crossed` is 50, because `kMaxCrossedShare` is 0.5, and `min_run` is 30, because `kMinRunShare` is 0.3. At present the 100 behind those last two values is computed twice; afterwards `page_columns` computes it once and hands it to both steps. The arithmetic on it is the same, so the same gutters come out.

One detail in `candidate_gutters` shifts slightly. With the height passed in, the test for a positive height can come before `EdgeHeights` is built, whereas today the segment count is tested first. Both tests return an empty vector, so their order cannot affect the result. I keep the form `!(page_height > 0)`, so a `NAN` height is still rejected.

In the line loop of `read_page`, `segments[l]` appears three times. Since the segments now live in `page`, I bind the current line's segments to a local reference next to `members`. The indices `l` into `lines` and into `page.segments` still have to correspond. They do as long as `all_segments` yields one entry per line, which it probably does and which I will confirm. The pieces, the flush on a crossing line and the copied member ranges are untouched.

The existing tests already go through `read_page` and `reading_text`, and they should pass without changes. The test I would add pins the property that this work protects: for a two-column page, the gutters in the `PageReading` equal what `find_gutters` returns for the lines from `page_lines`. `Gutter` has a defaulted equality operator, so the vectors can be compared directly. A second case with only zero-height blocks should expect no gutters from either function and the lines in their original order.

@@ -265,12 +265,12 @@
 
 // The free bands, where little of the page's text height crosses and
 // enough segments lie on either side, each narrowed to its gutter.
+// `page_height` is the text height of `segments`.
 std::vector<Gutter> candidate_gutters(const std::vector<std::vector<Segment>>& segments,
-                                      double min_gap) {
+                                      double page_height, double min_gap) {
+  if (!(page_height > 0)) return {};
   const EdgeHeights heights(segments);
   if (heights.count() < 2 * kMinSegmentsPerSide) return {};
-  const double page_height = text_height(segments);
-  if (!(page_height > 0)) return {};
   const double max_crossed = kMaxCrossedShare * page_height;
   const double slack = kGutterSlackShare * page_height;
   const double max_width = min_gap / kMinGutterHeights * kMaxGutterHeights;
@@ -392,8 +392,8 @@
 // those next to thin columns, the more crossed (then the narrower) of a thin
 // column's two gutters first, until every column holds text.
 std::vector<Gutter> confirmed_gutters(const std::vector<std::vector<Segment>>& segments,
-                                      std::vector<Gutter> gutters) {
-  const double min_run = kMinRunShare * text_height(segments);
+                                      double page_height, std::vector<Gutter> gutters) {
+  const double min_run = kMinRunShare * page_height;
   std::erase_if(gutters,
                 [&](const Gutter& g) { return tallest_run(segments, g.middle()) < min_run; });
   while (!gutters.empty()) {
@@ -413,19 +413,32 @@
   return gutters;
 }
 
-double min_gap_for(std::span<const text::TextBlock> blocks, std::span<const LineCluster> lines) {
+// A page's lines cut into segments, and the gutters between its columns.
+struct PageColumns {
+  std::vector<std::vector<Segment>> segments;  // one entry per line
+  std::vector<Gutter> gutters;                 // left to right
+};
+
+// The columns of a page whose blocks form `lines`. Gaps are measured by the
+// median block height; without one there are neither segments nor gutters.
+PageColumns page_columns(std::span<const text::TextBlock> blocks,
+                         std::span<const LineCluster> lines) {
+  PageColumns page;
   const std::optional<double> height = median_block_height(blocks, lines);
-  return height ? kMinGutterHeights * *height : NAN;
+  if (!height) return page;
+  const double min_gap = kMinGutterHeights * *height;
+  page.segments = all_segments(blocks, lines, min_gap);
+  const double page_height = text_height(page.segments);
+  page.gutters = confirmed_gutters(page.segments, page_height,
+                                   candidate_gutters(page.segments, page_height, min_gap));
+  return page;
 }
 
 }  // namespace
 
 std::vector<Gutter> find_gutters(std::span<const text::TextBlock> blocks,
                                  std::span<const LineCluster> lines) {
-  const double min_gap = min_gap_for(blocks, lines);
-  if (!(min_gap > 0)) return {};
-  const std::vector<std::vector<Segment>> segments = all_segments(blocks, lines, min_gap);
-  return confirmed_gutters(segments, candidate_gutters(segments, min_gap));
+  return page_columns(blocks, lines).gutters;
 }
 
 PageReading read_page(std::span<const text::TextBlock> blocks,
@@ -433,12 +446,8 @@
   const std::vector<LineCluster> lines = page_lines(blocks, page_blocks);
   PageReading reading;
   reading.lines.reserve(lines.size());
-  const double min_gap = min_gap_for(blocks, lines);
-  std::vector<std::vector<Segment>> segments;
-  if (min_gap > 0) {
-    segments = all_segments(blocks, lines, min_gap);
-    reading.gutters = confirmed_gutters(segments, candidate_gutters(segments, min_gap));
-  }
+  PageColumns page = page_columns(blocks, lines);
+  reading.gutters = std::move(page.gutters);
   if (reading.gutters.empty()) {
     for (const LineCluster& line : lines) reading.lines.push_back(line.members);
     return reading;
@@ -455,15 +464,16 @@
   };
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::vector<size_t>& members = lines[l].members;
-    const std::vector<Piece> pieces = column_pieces(segments[l], middles);
+    const std::vector<Segment>& segments = page.segments[l];
+    const std::vector<Piece> pieces = column_pieces(segments, middles);
     if (pieces.empty()) {
       flush();
       reading.lines.push_back(members);
       continue;
     }
     for (const Piece& p : pieces) {
-      const size_t first = segments[l][p.first].first;
-      const size_t last = segments[l][p.last - 1].last;
+      const size_t first = segments[p.first].first;
+      const size_t last = segments[p.last - 1].last;
       columns[p.column].emplace_back(members.begin() + static_cast<std::ptrdiff_t>(first),
                                      members.begin() + static_cast<std::ptrdiff_t>(last));
     }
